The suspend data tests barely check where a board that is too large gets cut. For such a board they require only that at least one box is kept and that not every box is kept. A codec that threw away most of a pupil's answers would therefore still satisfy those counts. The tests should require that a cut board leaves little of the character limit unused, that the cut does not depend on how many boxes follow it, and that short boxes after the first one that does not fit are not kept. Boards of 60- and 120-letter answers should be covered too.

The file's opening comment says that suspendDataOf keeps boxes from the first onward while they fit. For a board that does not fit whole, the count checks in the loop ask much less than that. One compares data.boxes with the size of the board and expects them to differ when row.whole is false, and the other expects data.boxes to be greater than 0. Any count from 1 to 179 satisfies both on a board of 180 boxes.

This matters because what is cut off is a pupil's work. The header describes the data as what a school platform keeps between sessions, and it promises that a board whose packed answers do not all fit keeps as many first boxes as fit. A regression that keeps far fewer boxes would still read back correctly for the boxes it does keep, so comparing the texts probably would not reveal it either.

Take the row of 180 boxes of 40 letters and imagine a codec that keeps a single box. The present count checks see that 1 is not 180, which agrees with false, and that 1 is greater than 0, so both pass. What is missing is a check that looks at the room left over.

The obvious exact check would be to write down the expected number of boxes for each row. I decide against it, because that number depends on how well the packing compresses, and a harmless improvement there would break the test. Instead I bound the free room by the first box left out. If that box could still have gone in by a generous estimate, the cut came too early.

The estimate allows four base64 characters, which is three packed bytes, for each character of the box and for one line end. For a 40-letter box that is 4 times 41, or 164 characters, so the text must be longer than 3932 characters. For a 259-letter box it is 1040, so the text must exceed 3056. Packing letters probably costs about one byte each or less, so the bound leaves ample slack for the codec while the one-box result fails it clearly. An empty next box would give a bound of only 4 characters, which is too tight to be safe, but the boards that get cut here consist of long answers only.

The free room alone says nothing about how the cut is found, so I add a second pair of checks. The kept boxes packed by themselves must all be kept, and the kept boxes plus the next one must give the same count again. Both follow directly from the header's promise. They also catch a codec that halves the board until it fits. If such a codec kept 45 boxes out of 180, a board of 46 boxes that does not fit would come back with 23, and the second check would report the mismatch. A correct codec gives 45 in both cases if 45 is where the limit falls.

There is one more way to misread the promise. A codec could skip the box that is too long and go on to pack a later short one, which would shift the ranks of the answers. The header speaks of the first boxes, so the first box that does not fit has to end what is kept. I want a separate test for this: take the kept boxes, add the one that did not fit, then add "Rome" and an empty box. The count must stay what it was, and the texts read back must be exactly the kept ones. I run it with 40 and 259 letters, because the amount of unused room is likely to differ between those lengths.

The test with thirty boxes of forty letters already gives a useful independent anchor. It shows that thirty such boxes fit whole, so a board of 180 boxes of the same length that starts with the same thirty must keep at least thirty. This relies on answers building its texts from a fixed seed in order, so that a longer board begins with the shorter one. That is how I know the helper to work, and the new comment there says so.

Two more rows, with 60 and 120 letters, fill the gap between 40 and 259 and run through the same checks. With 180 boxes they hold more letters than the 40-letter board, which already does not fit, so expecting false for whole is sound. Their bounds are 244 and 484 characters.

I leave out a board whose very first box is too long. The header suggests that it keeps zero boxes, but the behaviour of the packing for such a text still has to be checked, and I do not want to pin a guess. The existing checks stay as they are, and the opening comment gains a sentence on what is now pinned about the cut.

@@ -2,7 +2,9 @@
  * Checks the codec that packs the board's box texts into suspend data of at most SuspendDataLimit
  * characters, a "quizz1:" prefix followed by base64, and reads them back. suspendDataOf keeps
  * boxes from the first onward while they fit and reports how many in boxes. boxTextsOfSuspendData
- * returns those texts, or nothing when the text is not exactly that form.
+ * returns those texts, or nothing when the text is not exactly that form. For a board that does
+ * not fit whole, the checks also pin the cut: it leaves little room unused, and the boxes after
+ * the first one that does not fit make no difference to it.
  */
 #include "page/suspend_data.h"
 
@@ -38,6 +40,14 @@
     return {texts.begin(), texts.begin() + count};
 }
 
+// A generous estimate of the suspend data characters one more box takes: four base64 characters,
+// that is three packed bytes, for each of its characters and for a line end. Meant for long
+// boxes; for an empty one it leaves next to no slack.
+std::size_t roomForBox(const std::string& text)
+{
+    return 4 * (text.size() + 1);
+}
+
 TEST(SuspendData, KeepsTheFirstBoxesThatFitAndReadsThemBack)
 {
     struct Row {
@@ -50,6 +60,8 @@
         {"empty, Windows-1252 and spaced boxes", {"Paris", "", "Ath\xE8nes", " deux mots ", "*"}, true},
         {"90 x 2 boxes of 8 letters", answers(180, 8), true},
         {"90 x 2 boxes of 40 letters", answers(180, 40), false},
+        {"90 x 2 boxes of 60 letters", answers(180, 60), false},
+        {"90 x 2 boxes of 120 letters", answers(180, 120), false},
         {"90 x 2 boxes of 259 letters", answers(180, 259), false},
     };
     for (const Row& row : rows) {
@@ -60,6 +72,18 @@
         EXPECT_EQ(data.boxes == int(row.boxes.size()), row.whole) << row.name << ": " << data.boxes;
         if (!row.boxes.empty())
             EXPECT_GT(data.boxes, 0) << row.name;
+        if (!row.whole) {
+            ASSERT_LT(data.boxes, int(row.boxes.size())) << row.name;
+            // The room left over is too small for the first box left out.
+            EXPECT_GT(data.text.size() + roomForBox(row.boxes[data.boxes]), SuspendDataLimit)
+                << row.name << ": " << data.boxes;
+            // The kept boxes fit by themselves, and one more is already too many, however many
+            // boxes the board has after it.
+            EXPECT_EQ(suspendDataOf(firstOf(row.boxes, data.boxes)).boxes, data.boxes)
+                << row.name;
+            EXPECT_EQ(suspendDataOf(firstOf(row.boxes, data.boxes + 1)).boxes, data.boxes)
+                << row.name;
+        }
         std::optional<std::vector<std::string>> read = boxTextsOfSuspendData(data.text);
         ASSERT_TRUE(read) << row.name;
         // A box holding "*" alone reads back empty, as in the answers file.
@@ -76,6 +100,30 @@
     SuspendData data = suspendDataOf(answers(30, 40));
     EXPECT_EQ(data.boxes, 30);
     EXPECT_LE(data.text.size(), SuspendDataLimit);
+    // answers starts from the same seed each time, so the larger board begins with these thirty
+    // boxes and must keep at least them.
+    EXPECT_GE(suspendDataOf(answers(180, 40)).boxes, 30);
+}
+
+TEST(SuspendData, TheFirstBoxThatDoesNotFitEndsWhatIsKept)
+{
+    const std::size_t lengths[] = {40, 259};
+    for (std::size_t length : lengths) {
+        std::vector<std::string> texts = answers(180, length);
+        int kept = suspendDataOf(texts).boxes;
+        ASSERT_GT(kept, 0) << length;
+        ASSERT_LT(kept, int(texts.size())) << length;
+        // Short boxes after the one that does not fit are not packed in its place: that would
+        // shift their ranks.
+        std::vector<std::string> board = firstOf(texts, kept + 1);
+        board.push_back("Rome");
+        board.push_back("");
+        SuspendData data = suspendDataOf(board);
+        EXPECT_EQ(data.boxes, kept) << length;
+        std::optional<std::vector<std::string>> read = boxTextsOfSuspendData(data.text);
+        ASSERT_TRUE(read) << length;
+        EXPECT_EQ(*read, firstOf(texts, kept)) << length;
+    }
 }
 
 TEST(SuspendData, AnythingElseIsNotRead)
